Changing the colour or font style of a single highlighter attribute makes the editor scan the range of every line again and, when the cell size stays the same, re-wrap the text too. An attribute only says how tokens are painted, so on a long text this work brings nothing and delays the repaint.

After such a change the editor should repaint, and take up a new cell size if bold or italic glyphs need one, without a new scan. Attaching or detaching a highlighter, toggling Enabled, batched changes and language settings must keep their full update.

The hook that SetHighlighter registers receives two arguments, the highlighter and a THighlighterAttributes pointer, and the present lambda leaves both unnamed and calls HighlighterChanged. Every notification therefore gets the same treatment, whatever caused it. HighlighterChanged takes the paint lock, runs ScanAllRanges, tells the view the current style variants, and then either hands over to FontOrCellChanged or calls RewrapAll and Invalidate.

That is right when the scanner itself may behave differently, but it is too much for one attribute. An attribute carries colours and a font style. The range at the end of a line comes from the scanner and the text, and the word-break rule belongs to the highlighter, as the comment above HighlighterChanged says. Neither can move because comments turn green. The only geometric effect an attribute can have is through the cell, since bold and italic glyphs may be larger.

The information needed to tell the cases apart already arrives. The hook's contract is that the pointer names the attribute that changed, and is null when the highlighter itself changed: Enabled, a batch of changes, or a language setting. So the lambda only has to name the parameter and branch on it. A non-null pointer goes to a light path, and a null one goes to HighlighterChanged as before. The direct call at the end of SetHighlighter stays, so attaching or detaching still runs the full update.

I considered giving HighlighterChanged a parameter, but it is a declared member of the model, and changing its signature for this would reach beyond the place where the decision is made. The light path needs nothing private: CharWidth, TextHeight, View, HighlighterStyleVariants, Invalidate and TPaintLock are all public on TCodeEditModel. Two file-local functions are enough. CellFollowsStyles measures the cell, passes the variants to the view, measures again, and calls FontOrCellChanged when either dimension differs. AttributeChanged wraps it in the paint lock and invalidates when the cell stayed. HighlighterChanged uses CellFollowsStyles too, so the comparison exists once.

Another option would be to keep the scan and skip only the re-wrap, or to compare old and new ranges and stop early. Both still run the scanner to discover something that the kind of change already tells us. Comparing the old and new style bits to skip the call to HighlighterStylesChanged is also possible, but the hook does not carry the old value, and the view is told the variants on every change today, so I keep that call.

Take a text of 10,000 lines with a cell of 8 by 16 pixels, and set one attribute's foreground to another colour. At present the hook leads to ScanAllRanges for the whole text, then HighlighterStylesChanged, then the comparison finds 8 and 16 unchanged, and RewrapAll and Invalidate follow. With the branch in place, the same change leads to HighlighterStylesChanged, the same comparison, and one Invalidate. Now make the attribute bold and suppose that the view's new cell is 9 by 16. At present the full scan runs first and then FontOrCellChanged is called. Afterwards FontOrCellChanged is called just the same, without the scan. The re-wrap that comes with a new cell is still wanted there, because fewer characters may fit in a row, and the view's contract for FontOrCellChanged includes it.

The edge cases are mostly about not being too clever. Changes made between BeginUpdate and EndUpdate reach subscribers as one notification without an attribute, so they keep the full update even if only colours differed. That is the safe choice, because a batch may also contain a language setting and the notification does not say. Loading likewise ends in one notification for the highlighter as a whole, so I expect it to take the full path as well. The order inside HighlighterChanged stays: ranges first, then the cell, then the rows and the repaint. The paint lock covers both paths, so status reports raised while the view reacts are still held until the end.

Two comments need attention. The one above HighlighterChanged lists colours and styles among its causes, which is no longer true for a single attribute, so it should name Enabled, a batch, a language setting and the highlighter itself. A short remark above ScanAllRanges should record that colours and font styles never alter a range, because that is the assumption the light path rests on.

A test can use a view that counts its calls and a highlighter that counts SetRange, ResetRange or scanned lines. Setting one foreground should give one HighlighterStylesChanged, one InvalidateAll, no scanning, and the same stored ranges as before. A metrics object whose cell grows on the bold variant should give one FontOrCellChanged and still no scanning. Toggling Enabled, and changing two attributes under an update guard, should each still scan the text once.

@@ -4,6 +4,30 @@
 
 #include "editor/CodeEditModel.h"
 #include "highlighters/CodeEditHighlighter.h"
+
+namespace {
+
+// Tells the view the styles the highlighter paints with now. Bold and italic glyphs may be
+// larger, so the cell may follow. True when it did: the view has then been told to take up
+// the new cell, which re-wraps the text, and nothing is left to do for the rows.
+bool CellFollowsStyles(TCodeEditModel& Model) {
+    const int width = Model.CharWidth();
+    const int height = Model.TextHeight();
+    TCodeEditView& view = Model.View();
+    view.HighlighterStylesChanged(Model.HighlighterStyleVariants());
+    if (Model.CharWidth() == width && Model.TextHeight() == height) return false;
+    view.FontOrCellChanged();
+    return true;
+}
+
+// One attribute changed: its colours and font style decide how tokens are painted, never
+// where they begin or end. The ranges stand, and so do the rows unless the cell changed.
+void AttributeChanged(TCodeEditModel& Model) {
+    TCodeEditModel::TPaintLock lock(Model);
+    if (!CellFollowsStyles(Model)) Model.Invalidate();
+}
+
+}  // namespace
 
 void TCodeEditModel::SetHighlighter(TCustomHighlighter* Value) {
     if (Value == fHighlighter) return;
@@ -12,27 +36,30 @@
     fHighlighterHook = 0;
     if (fHighlighter)
         fHighlighterHook = fHighlighter->HookAttrChangeEvent(
-            [this](TCustomHighlighter&, THighlighterAttributes*) { HighlighterChanged(); });
+            [this](TCustomHighlighter&, THighlighterAttributes* Attribute) {
+                // No attribute: the highlighter itself changed, or several things at once.
+                if (Attribute)
+                    AttributeChanged(*this);
+                else
+                    HighlighterChanged();
+            });
     HighlighterChanged();
 }
 
-// Colours, styles, Enabled or the highlighter itself changed: every range, the cell (bold and
-// italic glyphs may be larger) and the rows (the word-break rule is the highlighter's) follow.
+// Enabled, a language setting, a batch of changes or the highlighter itself changed: every
+// range, the cell (bold and italic glyphs may be larger) and the rows (the word-break rule is
+// the highlighter's) follow. A change to a single attribute goes to AttributeChanged instead.
 void TCodeEditModel::HighlighterChanged() {
     TPaintLock lock(*this);
     ScanAllRanges();
-    const int width = CharWidth();
-    const int height = TextHeight();
-    fView->HighlighterStylesChanged(HighlighterStyleVariants());
-    if (CharWidth() != width || TextHeight() != height) {
-        fView->FontOrCellChanged();
-        return;
-    }
+    if (CellFollowsStyles(*this)) return;
     // The cell stayed: the line lengths did too, only the break rule may differ.
     RewrapAll();
     Invalidate();
 }
 
+// The ranges come from the scanner and the text alone: no colour or font style of an
+// attribute alters them, so a change to one attribute does not need this.
 void TCodeEditModel::ScanAllRanges() {
     if (!fHighlighter) return;
     const qsizetype count = fLines->Count();
